The tests for failed system calls hold an error that is thrown to far less than an error that is only made. The made one has its message, own keys, prototype and every property value checked for each case, while the thrown one is checked for its message alone, with a path and no destination. Native code that throws would pass these tests even if errno, code or dest were lost on the way. Thrown errors should meet the same expectations as made ones, including a non-ASCII destination and a call that leaves path and destination out.

There are two ways to get one of these errors, make_system_error and throw_system_error, and the tests treat them very unevenly. The loop over the cases calls make_system_error and then checks message, Object.keys(e), instanceof Error, errno, code, syscall, path and dest. ThrowLeavesTheErrorPending calls throw_system_error once, takes the pending error with JS_GetException and checks only e.message.

The header describes throw_system_error as throwing make_system_error(...), so the two should give identical errors. That is a promise to callers, and nothing here holds the function to it beyond one text. Its parameter list repeats path and dest with their own defaults, so an argument has to be passed on correctly a second time. If dest were dropped there, the single throw with "scandir" and "f" would still pass, because it gives no destination at all.

The cause is where the expectations live. The property checks are written straight into the body of the loop, and struct Case is local to that test, so the throwing test has no way to use them short of copying eight checks. I want one statement of what a correct error looks like, which both kinds of error go through. For that, Case moves to namespace scope ahead of Engine, and Engine gains expect_matches, which takes an error and a Case and runs the checks that the loop runs today, unchanged in what they demand.

Engine is the right home for that helper because every check goes through about(), which is already a member and already handles the duplicate reference given to the global e. A free function taking the engine would work too, but it would only repeat engine.about on each line. The helper borrows the error just as about() does, so the caller still frees it.

The loop then checks each case twice. It makes the error, matches it and frees it as now. After that it throws with the same five arguments, asserts that the result is the exception marker, takes the pending error and matches that against the same Case. I prefer this to a second test with a table of its own, because two tables could drift apart, and the point is precisely that the two functions agree. The name MessageAndPropertiesAsNodeMakesThem still fits what the test does.

Take the first case, UV_ENOENT with "open" and "x". Under the present lines only the made error is shown to have the message "ENOENT: no such file or directory, open 'x'" and the keys "errno,code,syscall,path". Under the new lines the thrown error has to give those same two strings, plus "ENOENT" for e.code, "x" for e.path and "undefined" for e.dest. A throw_system_error that lost the path would pass this test today and fail it afterwards.

The cases also get one more row. The comment above them asks that a non-ASCII path comes back byte for byte, and the "spawn" case covers that, but its dest is null. I add a "link" case with UV_EEXIST, path "a" and dest "h\xC3\xA9". Its message is "EEXIST: file already exists, link 'a' -> 'h\xC3\xA9'" and its keys are "errno,code,syscall,path,dest". The comment has to mention dest as well, and say that each case holds for a made error and for a thrown one.

The table always passes path and dest explicitly, even when they are nullptr, so it does not exercise the default arguments of throw_system_error. ThrowLeavesTheErrorPending is the natural place for that. After its present check it throws again with just UV_EBADF and "fstat", and the result must match "EBADF: bad file descriptor, fstat" with the keys "errno,code,syscall", while e.path and e.dest read as "undefined". Because this follows another throw in the same runtime, it also shows that the earlier path "f" does not turn up in the later error.

Sharing the checks has one cost. A failed expectation now reports a line inside expect_matches, which by itself does not say which case was running or which function produced the error. SCOPED_TRACE deals with both: the helper traces the expected message, and the loop adds the trace "thrown" before its second half. That trace lasts only to the end of the loop body, so it does not leak into the next case's made error.

Ownership needs the same care as before, since every value made in the context has to be freed before the runtime shuts down. JS_GetException hands over the pending error, so both new uses of it are paired with a JS_FreeValue. The marker returned by throw_system_error needs no free, as the existing test already assumes. No check is dropped or relaxed, and the scandir message stays pinned as it is. All the new expectations follow from the header's description and from descriptions these tests already use, so they should hold for the functions as they stand.

@@ -12,6 +12,16 @@
 
 namespace norv {
 namespace {
+
+// One failed call, and the message and own keys of the error it has to give.
+struct Case {
+  int code;
+  const char* syscall;
+  const char* path;
+  const char* dest;
+  const char* message;
+  const char* keys;
+};
 
 // Owns one runtime per test; every value made in ctx has to be freed before the destructor shuts
 // the runtime down.
@@ -38,20 +48,28 @@
     JS_FreeValue(ctx, v);
     return out;
   }
+
+  // Checks the message, the own keys and each property of `error` against `c`; the caller still
+  // owns `error`.
+  void expect_matches(JSValueConst error, const Case& c) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(about(error, "e.message"), c.message);
+    EXPECT_EQ(about(error, "Object.keys(e)"), c.keys);
+    EXPECT_EQ(about(error, "e instanceof Error"), "true");
+    // libuv error codes are negative, so errno is the decimal text of that negative code.
+    EXPECT_EQ(about(error, "e.errno"), std::to_string(c.code));
+    EXPECT_EQ(about(error, "e.code"), uv_err_name(c.code));
+    EXPECT_EQ(about(error, "e.syscall"), c.syscall);
+    EXPECT_EQ(about(error, "e.path"), c.path ? c.path : "undefined");
+    EXPECT_EQ(about(error, "e.dest"), c.dest ? c.dest : "undefined");
+  }
 };
 
 TEST(SystemError, MessageAndPropertiesAsNodeMakesThem) {
-  struct Case {
-    int code;
-    const char* syscall;
-    const char* path;
-    const char* dest;
-    const char* message;
-    const char* keys;
-  };
   // The cases fix the message as "CODE: description, syscall" plus " 'path'" and " -> 'dest'" when
   // given, and the order of own keys; path and dest are keys only when passed non-null, and the
-  // non-ASCII UTF-8 path must come back byte for byte.
+  // non-ASCII UTF-8 path and dest must come back byte for byte. Each case holds for an error that
+  // is made and for one that is thrown.
   const Case cases[] = {
       {UV_ENOENT, "open", "x", nullptr, "ENOENT: no such file or directory, open 'x'",
        "errno,code,syscall,path"},
@@ -60,6 +78,8 @@
       {UV_EBADF, "close", nullptr, nullptr, "EBADF: bad file descriptor, close", "errno,code,syscall"},
       {UV_EISDIR, "read", nullptr, nullptr, "EISDIR: illegal operation on a directory, read",
        "errno,code,syscall"},
+      {UV_EEXIST, "link", "a", "h\xC3\xA9", "EEXIST: file already exists, link 'a' -> 'h\xC3\xA9'",
+       "errno,code,syscall,path,dest"},
       {UV_EACCES, "spawn", "h\xC3\xA9", nullptr, "EACCES: permission denied, spawn 'h\xC3\xA9'",
        "errno,code,syscall,path"},
   };
@@ -67,16 +87,16 @@
   for (const Case& c : cases) {
     JSValue error = make_system_error(engine.ctx, c.code, c.syscall, c.path, c.dest);
     ASSERT_FALSE(JS_IsException(error));
-    EXPECT_EQ(engine.about(error, "e.message"), c.message);
-    EXPECT_EQ(engine.about(error, "Object.keys(e)"), c.keys);
-    EXPECT_EQ(engine.about(error, "e instanceof Error"), "true");
-    // libuv error codes are negative, so errno is the decimal text of that negative code.
-    EXPECT_EQ(engine.about(error, "e.errno"), std::to_string(c.code));
-    EXPECT_EQ(engine.about(error, "e.code"), uv_err_name(c.code));
-    EXPECT_EQ(engine.about(error, "e.syscall"), c.syscall);
-    EXPECT_EQ(engine.about(error, "e.path"), c.path ? c.path : "undefined");
-    EXPECT_EQ(engine.about(error, "e.dest"), c.dest ? c.dest : "undefined");
+    engine.expect_matches(error, c);
     JS_FreeValue(engine.ctx, error);
+
+    // The same failure thrown leaves an error that is no different.
+    SCOPED_TRACE("thrown");
+    ASSERT_TRUE(JS_IsException(
+        throw_system_error(engine.ctx, c.code, c.syscall, c.path, c.dest)));
+    JSValue thrown = JS_GetException(engine.ctx);
+    engine.expect_matches(thrown, c);
+    JS_FreeValue(engine.ctx, thrown);
   }
 }
 
@@ -88,6 +108,13 @@
   JSValue error = JS_GetException(engine.ctx);
   EXPECT_EQ(engine.about(error, "e.message"), "ENOTDIR: not a directory, scandir 'f'");
   JS_FreeValue(engine.ctx, error);
+
+  // With path and dest left out, neither shows up, nor does the path of the error before.
+  EXPECT_TRUE(JS_IsException(throw_system_error(engine.ctx, UV_EBADF, "fstat")));
+  JSValue bare = JS_GetException(engine.ctx);
+  engine.expect_matches(bare, {UV_EBADF, "fstat", nullptr, nullptr,
+                               "EBADF: bad file descriptor, fstat", "errno,code,syscall"});
+  JS_FreeValue(engine.ctx, bare);
 }
 
 }  // namespace
